View paths break down when several views share a name. The path produced for the third of three "Star" views in "Stars" is plain "Stars/Star", and looking that up returns the first one, so a script that taps or inspects by path can reach the wrong view. Paths should be able to say which view is meant, written "Star[3]" for the third descendant of that name, depth first and counted from 1. Produced paths should carry the position where the bare name leads to a different view. Paths that resolve today must keep resolving to the same view.

A path is a list of names joined by slashes. `FindPath` walks it by calling `view->Find(name)` for each name, and `Find` returns the first descendant with that name, depth first. `PathOf` goes the other way: it climbs from a view to the root and joins the bare names. The two functions are meant to be inverses, because the header says that the result of `PathOf` is usable as a path again.

They are inverses only while each bare name happens to find the right view. Suppose the root has two children named "Row", each with one child named "Key". For the second "Key", `PathOf` returns "Row/Key" today. `FindPath` resolves "Row" to the first row and then returns the "Key" in that row. The lookup succeeds, so the caller gets no hint that it holds a different view. The typing command passes the results of `PathOf` to its tap functions, so a wrong round trip there would mean a tap in the wrong place.

Shared names among siblings are not the only trigger. If a parent has a child "Panel" that contains a "Key", followed by its own direct child "Key", the direct child is shadowed by the nested one. Counting only siblings would therefore give the wrong answer. The position has to count all descendants of that name below the previous step, in a fixed depth-first order, because that is the set of views a path step already searches.

The notation I choose is a one-based position in brackets after the name. In the example above, the second "Key" becomes "Row[2]/Key": the first step needs a position, and the second does not, because within the second row the bare name is enough. The third "Star" of three in "Stars" becomes "Stars/Star[3]", and looking that up returns the third view. "Stars/Star[4]" returns null, as does "Stars/Star[0]", unless a view really has that name.

I considered making `FindPath` backtrack, so that it would try the second "Row" when the first contains no match. That would help some handwritten paths, but it cannot tell two identical subtrees apart, and `PathOf` would still return the same text for both. It would also weaken the documented rule that each name means the first descendant of the one before. Adding a position extends that rule without changing what a bare name means.

Compatibility depends on the order of the checks. `FindStep` first calls `Find` with the whole text of the step and returns any match, so every step that resolves today gives the same view, including one whose real name ends in brackets. Only after that fails does it look for a bracketed number. `PathOf` likewise keeps the bare name whenever `Find` on the parent already returns the view itself, so unambiguous views keep their present paths. The text changes only for views whose own name, or the name of a view above them, alone leads elsewhere, and this also affects the message about a covering view, since it is built from `PathOf`. Any script that compares such a text literally probably needs a look.

Both directions share one traversal, `CollectNamed`, which visits a view before its own children. Sharing it matters because the position that `StepTo` writes has to be the position that `FindStep` reads. If `PathOf` is called for a view that has already been destroyed, and so has left its parent's children, the traversal does not find it, and `StepTo` falls back to the bare name as today. The number is read with `ParseUnsigned`, which requires the whole text to be the number, so "Star[x]" is simply not found. A position beyond the number of matches is checked before indexing.

One collision remains possible by design. If a tree holds several "Key" views and also a view literally named "Key[2]", the literal name wins and the second "Key" cannot be reached by its position. I accept this, because the opposite priority would change what an existing path resolves to. `PathOf` now makes one `Find` call per step, the `CollectNamed` walks happen only when the bare name is not enough, and these paths serve commands rather than per-frame work, so I see no need to store positions.

Tests should build a small tree with repeated names and check that `FindPath` of `PathOf` returns the same pointer for every view in it except the root, whose path is empty. They should cover the nested shadowing case, the repeated parent that yields "Row[2]/Key", and unambiguous views whose paths stay free of brackets. They should also pin down that position 0, a position past the last match and a non-numeric position give null, and that a view literally named "Key[2]" is still found by that name.

@@ -1,5 +1,12 @@
 // ViewJson: path lookup and the view objects.
+// A name in a path may carry a position: "Key[3]" is the third descendant of that name, depth
+// first and counted from 1. PathOf writes one where the name alone would lead to another view.
 #include "ViewJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "NumberText.h"
 #include "platform/View.h"
@@ -8,10 +15,53 @@
 
 namespace {
 
+// Adds every descendant called `name` to `found`, depth first: a view before its own children.
+void CollectNamed(const View& from, std::string_view name, std::vector<View*>& found) {
+    for (View* child : from.Children()) {
+        if (child->name == name) {
+            found.push_back(child);
+        }
+        CollectNamed(*child, name, found);
+    }
+}
+
 // A float as the double with the same shortest decimal form (0.6f gives 0.6, not
 // 0.6000000238418579).
 double Tidy(float value) {
     return ParseNumber(ShortestText(value)).value_or(value);
+}
+
+// The view that one step of a path leads to: "Key" the first descendant of that name, "Key[3]"
+// the third. A view whose whole name is `step` comes first, even if the name ends in brackets.
+View* FindStep(const View& from, const std::string& step) {
+    View* exact = from.Find(step);
+    const std::size_t open = step.rfind('[');
+    if (exact || open == std::string::npos || step.back() != ']') {
+        return exact;
+    }
+    const std::optional<std::uint64_t> position =
+        ParseUnsigned(std::string_view(step).substr(open + 1, step.size() - open - 2));
+    std::vector<View*> found;
+    CollectNamed(from, step.substr(0, open), found);
+    if (!position || *position == 0 || *position > found.size()) {
+        return nullptr;
+    }
+    return found[static_cast<std::size_t>(*position - 1)];
+}
+
+// The step that leads from `parent` to its child `view`: the name alone where that is enough.
+std::string StepTo(const View& parent, const View& view) {
+    if (parent.Find(view.name) == &view) {
+        return view.name;
+    }
+    std::vector<View*> found;
+    CollectNamed(parent, view.name, found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == &view) {
+            return view.name + "[" + std::to_string(i + 1) + "]";
+        }
+    }
+    return view.name;  // no longer among the parent's children
 }
 
 // Every member but the children.
@@ -44,8 +94,8 @@
         return nullptr;
     }
     View* view = &root;
-    for (const std::string& name : SplitAt(path, '/')) {
-        view = name.empty() ? nullptr : view->Find(name);
+    for (const std::string& step : SplitAt(path, '/')) {
+        view = step.empty() ? nullptr : FindStep(*view, step);
         if (!view) {
             return nullptr;
         }
@@ -56,7 +106,8 @@
 std::string PathOf(const View& view) {
     std::string path;
     for (const View* v = &view; v && v->parent(); v = v->parent()) {
-        path = path.empty() ? v->name : v->name + "/" + path;
+        const std::string step = StepTo(*v->parent(), *v);
+        path = path.empty() ? step : step + "/" + path;
     }
     return path;
 }
